Two hand-off tests check the titles given to the returned tracks by repeating the same steps: fetch the tracks, assert that there are three, then compare by index. The queue-order test compares only the third title, so a wrong title on the first or second track would pass. Both tests should state the full expected list of titles in order, without the repeated steps.

Both tests copy `iTunes->tracks()` into a local, assert a size of 3, and then read `valueForKey("name")` at fixed positions. The size assertion is there mainly to make the indexing safe. The test with the untitled files spends three expectations on its three titles. The queue-order test spends one, on `tracks[2]`, although its comment concludes that each returned track is tagged from the entry it was made for. One title out of three does not support that conclusion.

What both tests want to say is that the library's tracks have certain titles in a certain order. A small fixture member, `trackNames()`, can collect the "name" property of the tracks handed out so far, and each test can compare the result with a literal list. List equality covers the count, the order and each value at once, so the separate size assertion becomes unnecessary and no index can run past the end. I prefer this to a helper that takes an index and an expected title, because that would keep the size check and the positions in the tests. A helper that makes the expectations itself would report a failure at its own line rather than at the test's, so returning the values is better.

The helper returns a `QVariantList` rather than a list of strings. `valueForKey` returns a `QVariant`, and the present checks compare that variant with a text literal. Keeping variants preserves the same comparison, whereas calling `toString()` would also accept a value of another type that happens to convert to the right text. A track whose name was never set contributes an invalid variant, which equals none of the expected titles, so a missing tag still fails. The helper has to read the property and not the track's `name()`, which is the name the library gave the track from its file. I put that distinction in the helper's comment because the two are easy to confuse.

Suppose the hand-off tagged the three tracks "a.flac", "a.flac" and "d.flac". Under the present lines the queue-order test sees a size of 3 and "d.flac" at index 2, so its title check passes. With the new comparison against "a.flac", "b.flac", "d.flac" it fails on the second element. If only two tracks came back, the size assertion stops the test today; the new comparison fails as well, because the lists differ in length. For the untitled files, the list "a.flac", "02 Second Song", "03" checks the same three values as before.

The stronger queue-order check should hold with the program as it stands. The recording library hands out one track per file by default, in request order, and the hand-off matches each track with its entry before tagging it. `tracks()` accumulates over every convert, so the helper's result describes a single batch only while a test runs `encodeAll()` once, as these two tests appear to do. The comment therefore says "so far".

@@ -47,6 +47,19 @@
         return entry;
     }
 
+    // The "name" property set on each track handed out so far, in order; an invalid QVariant for a
+    // track that was given none. This is the title the hand-off wrote, not the track's name(),
+    // which the library takes from the file. Compared whole, the list checks the number of tracks
+    // as well.
+    QVariantList trackNames() const {
+        QVariantList names;
+        const auto tracks = iTunes->tracks();
+        for (const auto& track : tracks) {
+            names.append(track->valueForKey("name"));
+        }
+        return names;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<test::RecordingiTunes> iTunes = std::make_shared<test::RecordingiTunes>();
     std::shared_ptr<iTunesHandOff> handOff = std::make_shared<iTunesHandOff>(iTunes);
@@ -73,11 +86,8 @@
         EXPECT_FALSE(QFile::exists(entry->decodedPath()));
     }
     EXPECT_EQ(failed->status(), QueueEntryStatusFailed);
-    const auto tracks = iTunes->tracks();
-    ASSERT_EQ(tracks.size(), 3);
-    // The third track carries d.flac's title, so each returned track is tagged from the entry it
-    // was made for.
-    EXPECT_EQ(tracks[2]->valueForKey("name"), "d.flac");
+    // Each returned track is tagged from the entry it was made for, and the Failed c.flac has none.
+    EXPECT_EQ(trackNames(), (QVariantList{"a.flac", "b.flac", "d.flac"}));
 }
 
 TEST_F(HandOffTest, ignoresTracksNamedAfterNoEntry) {
@@ -132,11 +142,7 @@
 
     controller.encodeAll();
 
-    const auto tracks = iTunes->tracks();
-    ASSERT_EQ(tracks.size(), 3);
-    EXPECT_EQ(tracks[0]->valueForKey("name"), "a.flac");
-    EXPECT_EQ(tracks[1]->valueForKey("name"), "02 Second Song");
-    EXPECT_EQ(tracks[2]->valueForKey("name"), "03");
+    EXPECT_EQ(trackNames(), (QVariantList{"a.flac", "02 Second Song", "03"}));
 }
 
 // A track whose tags, cover or move the library could not write is not
